The profile page tests cover a daily goal that is chosen and saved, but not one that is chosen and then abandoned. A sheet that applied its choice too early would go unnoticed. The ring on the member card is checked against the shared progress calculation, while that calculation's own limits have no direct check here, and the card is not asked to take a new goal after it is built. Please cover cancelling the goal sheet, the progress limits including a goal below one minute, and a member card whose goal changes. Opening the sheet should be easy to reuse between tests.

The existing goal test covers the successful route. It finds the control that changes the goal, opens the GoalSheet, picks a different option, saves, and finally compares the ring on the member card with reading::goalProgress(today, goal). That comparison shows that the new goal reaches the ring. It cannot show that the progress is right, because the expected value comes from the same function that the ring probably uses.

The route missing here is the one where the member changes her mind. Picking a GoalOption and saving it are separate steps, so the sheet holds a choice that does not yet belong to the page. If a tap on an option were applied to the page at once, the save test would still pass, since it saves the same option that it tapped. A test that leaves through the cancel button can tell these two behaviours apart.

To write that test I need to open the sheet the way a member does. Today this is written inline: a search through the page's widgets for the visible one with the right accessible name, an assertion, a click, and a cast of the top overlay. I move it into openGoalSheet() in the fixture, because copying the search would leave two places to correct if the control gets another name. Constructing a GoalSheet directly would be shorter, but it would bypass the page, and the page is what must stay unchanged.

The helper returns a value, so it cannot use ASSERT itself. It does not need to, because click() already asserts that its widget is not null and records a failure when the control is missing. In that case the helper most likely returns null, and the caller stops at its own ASSERT_TRUE(sheet). The save test therefore keeps both of its guarantees: a missing control is a recorded failure, and a missing sheet ends the test.

The cancel test signs in as the writer, because the save test already relies on that account having read something today. I still assert that the ring stands above 0, so that the final comparison concerns a real figure. The test then picks an option whose minutes differ from the current goal and asserts that sheet->sel() has taken them. Without that assertion, a tap that missed the option would make the test pass for the wrong reason.

After the cancel button I wait until no overlay content is left, since the sheet may need some time to close. Then three values have to match the state before: dailyGoal() on the page, goal() on the reading sections, and the value of the ring. The first two matter most. A ring that is already full could stay at 1.0 under two different goals, so the ring alone would not be enough evidence. ReadingSections keeps its own copy of the goal, which is why I check it separately from the page.

For the calculation I add a small table of fixed expectations. With 15 minutes read and a goal of 30, the progress is 0.5. With 30 of 30 it is exactly 1.0, and with 45 of 30 the plain ratio would be 1.5 but the result has to stay at 1.0. Goals of 0 and -5 have to give 0, as the function's contract says for a goal below 1. These rows put literal numbers behind the function that the page test uses as its reference.

The member card needs a case of its own, because it can take a new goal without being rebuilt. The first card in the view test has 45 minutes today and a goal of 30, so its ring reads 1.0. At present the test leaves that card there. Calling setGoal(90) on it has to give 0.5, which is only possible if the card keeps the full 45 minutes. A card that had cut them to the old goal would calculate 30 of 90 and show about 0.33.

A second call, setGoal(45), brings the same card back to exactly 1.0, so the ring is checked in both directions. LuxRing::value() returns the target of its animation and not the drawn position, and animations are switched off in this test anyway, so no waiting is needed. I call setGoal on the finished card and leave in.goal alone, because the second card in the same test is built from that input and expects 15 minutes to fill half of a goal of 30.

I leave two things out on purpose. I do not count requests around the cancel, because the writer's page may still be fetching unrelated things such as follower pictures, and that would make the count fragile. I also do not reopen the sheet after cancelling, since that would depend on exactly when the first opening counts as finished. The goal held by the page and by its sections already answers the question without relying on that timing.

@@ -205,6 +205,16 @@
   // An empty string means no message is on screen, which is how tests check for silence. Text that
   // has already been hidden doesn't count.
   QString snack() { return app.messenger()->isShowing() ? app.messenger()->currentText() : QString(); }
+  // Opens the goal sheet through the page, as a member does. The control is found by its accessible
+  // name, and the visibility check passes over a hidden widget with the same name. A missing control
+  // is recorded as a failure by click(); callers still check the returned sheet for null.
+  GoalSheet* openGoalSheet() {
+    QWidget* change = nullptr;
+    for (QWidget* w : page->findChildren<QWidget*>())
+      if (w->accessibleName() == u8("লক্ষ্য পরিবর্তন") && w->isVisible()) change = w;
+    click(change);
+    return qobject_cast<GoalSheet*>(app.overlays()->topContent());
+  }
 
   // Declared before the app on purpose: members are destroyed in reverse order, so the app and its
   // pages go while the service they talk to still exists.
@@ -399,6 +409,18 @@
 
 // ---- the member card -------------------------------------------------------------------------------
 
+TEST(ProfileGoal, ProgressStaysBetweenZeroAndOne) {
+  // Reading past the goal doesn't go beyond a full ring, and a goal below 1 gives 0 and no division
+  // by it.
+  const struct {
+    qint64 today;
+    int goal;
+    double want;
+  } cases[] = {{0, 30, 0.0}, {15, 30, 0.5}, {30, 30, 1.0}, {45, 30, 1.0}, {15, 0, 0.0}, {15, -5, 0.0}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(reading::goalProgress(c.today, c.goal), c.want) << c.today << " of " << c.goal;
+}
+
 TEST(MemberCardView, StreakChipTilesRingAndHiddenLines) {
   testsupport::Isolation iso;
   // The cards are inspected right after construction, with no event loop run in between, so no
@@ -431,6 +453,11 @@
   EXPECT_TRUE(card.tiles()[1]->accent());
   EXPECT_EQ(card.tiles()[2]->value(), u8("১ ঘ. ১ মি."));
   EXPECT_DOUBLE_EQ(card.ring()->value(), 1.0);
+  // A new goal is measured against all 45 minutes, not against the 30 that filled the ring before.
+  card.setGoal(90);
+  EXPECT_DOUBLE_EQ(card.ring()->value(), 0.5);
+  card.setGoal(45);
+  EXPECT_DOUBLE_EQ(card.ring()->value(), 1.0);
 
   // The goal of 30 is carried over from the first card, so 15 minutes should fill the ring to
   // exactly 0.5. The other figures are absent here, which the card has to tolerate.
@@ -540,14 +567,7 @@
   // With nothing read today the ring would stay at 0 for every goal, and the final comparison
   // would hold even if the new goal never arrived.
   ASSERT_GT(today, 0);
-  // The control is found by its accessible name, and the visibility check passes over a hidden
-  // widget with the same name.
-  QWidget* change = nullptr;
-  for (QWidget* w : page->findChildren<QWidget*>())
-    if (w->accessibleName() == u8("লক্ষ্য পরিবর্তন") && w->isVisible()) change = w;
-  ASSERT_TRUE(change);
-  click(change);
-  auto* sheet = qobject_cast<GoalSheet*>(app.overlays()->topContent());
+  GoalSheet* sheet = openGoalSheet();
   ASSERT_TRUE(sheet);
   // Takes an option that differs from the present goal. Saving the same value would leave nothing
   // to observe.
@@ -563,6 +583,29 @@
   // Compares with the shared progress function, so this checks that the new goal reached the ring
   // and not how progress is worked out.
   EXPECT_DOUBLE_EQ(page->memberCard()->ring()->value(), reading::goalProgress(today, goal));
+}
+
+TEST_F(ProfileScreenTest, CancellingTheGoalSheetKeepsTheGoalAndTheRing) {
+  signIn("writer");
+  open();
+  const int goal = page->dailyGoal();
+  const double shown = page->memberCard()->ring()->value();
+  ASSERT_GT(shown, 0);
+  GoalSheet* sheet = openGoalSheet();
+  ASSERT_TRUE(sheet);
+  GoalOption* other = nullptr;
+  for (GoalOption* o : sheet->options())
+    if (o->minutes() != goal) other = o;
+  ASSERT_TRUE(other);
+  click(other);
+  // The sheet must hold a different choice, or the cancel would have nothing to drop.
+  ASSERT_EQ(sheet->sel(), other->minutes());
+  click(sheet->cancelButton());
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return !app.overlays()->topContent(); }));
+  testsupport::settleAndReap(6, 1);
+  EXPECT_EQ(page->dailyGoal(), goal);
+  EXPECT_EQ(page->readingSections()->goal(), goal);
+  EXPECT_DOUBLE_EQ(page->memberCard()->ring()->value(), shown);
 }
 
 TEST_F(ProfileScreenTest, RankEntryFollowsTheSwitchWhileShownWithItsBadge) {
